The image fill test judges a partial fill mostly by the box around its vertices, so it can pass when the wrong thing is drawn. A quarter sweep that lost one of its triangles would keep the same box. Filling up from the top is tried only with the amount clamped to 1, where the direction makes no difference, and the sweep is tried only at a quarter. The test should also pin how much of the rectangle is drawn, for partial fills and for the whole image, and cover those missing cases. A failure should say which case broke.

The fill test builds a mesh for each entry of `cases` and compares `Bounds(mesh)` with `c.bounds` in four `EXPECT_NEAR` checks. The opening comment says what that box is: the box around the vertices. A `UiMesh` keeps its vertices apart from its indices, and the indices are what make triangles. The box therefore says where the corners lie, but nothing about whether anything is drawn between them.

The quarter sweep shows the weakness best. Its expected box is `{0, 0, 100, 50}`, the top-right quarter. A natural mesh for it is a fan with vertices at (0, 0), (0, 50), (100, 50) and (100, 0), and two triangles of 2500 square units each. If the second triangle went missing while its vertex stayed, the box would still be `{0, 0, 100, 50}` and all four checks would pass with half of the quarter undrawn. With the area summed as well, the result is 2500 against an expected 5000, and the case fails.

The case table has a second hole. The only upward fill with `from_end` set uses the amount 2.0, which is clamped to 1. A full fill covers `{-100, -50, 200, 100}` from either end, so an image that ignored `fill_from_end_` for `kUp` would pass. I keep that case for the clamping and add one with the amount 0.25 from the top. Its box is `{-100, 25, 200, 25}`, whereas a fill from the bottom would start at y -50, so the direction now matters.

The sweep needs more than its first quarter too. At 0.5 it covers the right half, `{0, -50, 100, 100}`, with an area of 10000. At 0.75 it covers all but the top-left quarter, and its box is the whole rectangle, exactly what a complete image gives. The box alone cannot tell the two apart, but the area can: 15000 against 20000. The quarter and the half already fix the clockwise direction, so the larger case only has to settle the amount.

I considered replacing the box with one taken only over the vertices that triangles use. That would catch some missing triangles, but it would no longer notice stale vertices that stay in the mesh after its indices are cleared, and the comment in the loop relies on the box to catch leftovers. It also could not tell the three-quarter sweep from a full one. Keeping the box as it is and adding the area loses nothing. The two also complement each other for stale data: leftover vertices stretch the box, and leftover triangles add to the area.

`DrawnArea` walks the indices in threes and adds half of the absolute cross product for each triangle. Taking the absolute value means the test does not prescribe a winding order, which `engine/ui/image.h` does not promise. The vertices are read through `at()`, so an index beyond the vertex list throws and fails the test, where plain indexing would read memory that is not there. Overlapping triangles count twice, which is what I want, because a translucent tint would show the overlap.

The area is a separate field of `Case` and is not computed from the width and height of the box. For most entries the two would agree, but for the 0.75 sweep the box holds 20000 square units and the drawn part only 15000. Written out, the number also reads as a statement of the share: 5000 is a quarter of the 200 by 100 rectangle.

The box tolerances stay at 1e-3. The area needs a looser one, because an error of 1e-3 in the height, spread over a width of 200, already moves the area by 0.2. I take 0.5, which is tiny beside the 2500 units of one triangle in the quarter sweep. The sweep probably goes through trigonometric functions, so a vertex may sit slightly off an axis, but single-precision rounding at this size is far below either limit.

The whole image at the end is judged only by `triangle_count()` being 2. Two triangles could still sit in the wrong place or cover only part of the rectangle, so the same box and area checks belong there as well, with `{-100, -50, 200, 100}` and 20000. Since both places need the same five comparisons, I put them into `ExpectShape` and call it from the loop and from the end of the test. The count check stays beside it.

Once the checks live in a helper, a failure names a line inside that helper, and with eight entries nobody could tell which one broke. A `SCOPED_TRACE` with the style, the end and the amount answers that in the loop, and a short one marks the whole image. The opening comment speaks only of the box around the vertices, so it has to mention the area too, together with its unit. What the test should pin down is then the place, the extent and the amount of what is drawn, and I expect the image code to meet it without any change, because each figure follows from the fill rules that its header describes.

@@ -1,13 +1,15 @@
 /*
  * Builds small canvases from JSON and checks two things about Image: the mesh it makes for partial
  * fills, and how its sprite name is resolved on loading. The fill test changes one image in place
- * and compares the box around its vertices with known figures. Those figures are in the
- * rectangle's own units, measured from its centre, so the place of the canvas on the screen plays
- * no part.
+ * and compares the box around its vertices and the total area of its triangles with known
+ * figures. The boxes are in the rectangle's own units, measured from its centre, and the areas in
+ * those units squared, so the place of the canvas on the screen plays no part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ui/image.h"
 #include "engine/ui/ui_rect.h"
@@ -31,6 +33,31 @@
   return Rect::FromMinMax(lo, hi);
 }
 
+// The summed area of the triangles, whichever way they wind. The box around the vertices does not
+// tell what is drawn between them; here a missing triangle makes the sum too small, and a leftover
+// or overlapping one makes it too large.
+float DrawnArea(const engine::UiMesh& mesh) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // at() turns a stray index into a failed test instead of a read past the vertices.
+    engine::Vec2 a = mesh.vertices.at(mesh.indices[i]).position;
+    engine::Vec2 ab = mesh.vertices.at(mesh.indices[i + 1]).position - a;
+    engine::Vec2 ac = mesh.vertices.at(mesh.indices[i + 2]).position - a;
+    area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return area;
+}
+
+void ExpectShape(const engine::UiMesh& mesh, const Rect& bounds, float area) {
+  Rect b = Bounds(mesh);
+  EXPECT_NEAR(b.x, bounds.x, 1e-3f);
+  EXPECT_NEAR(b.y, bounds.y, 1e-3f);
+  EXPECT_NEAR(b.width, bounds.width, 1e-3f);
+  EXPECT_NEAR(b.height, bounds.height, 1e-3f);
+  // Looser than the box: 1e-3 in the height over a width of 200 is already 0.2 of area.
+  EXPECT_NEAR(DrawnArea(mesh), area, 0.5f);
+}
+
 class UiImage : public UiFixture {};
 
 TEST_F(UiImage, FilledImagesDrawOnlyTheirShare) {
@@ -44,13 +71,18 @@
     bool from_end;
     float amount;
     Rect bounds;
+    float area;  // of the 20000 that the whole rectangle has
   };
   const Case cases[] = {
-      {FillStyle::kAcross, false, 0.25f, {-100, -50, 50, 100}},
-      {FillStyle::kAcross, true, 0.25f, {50, -50, 50, 100}},
-      {FillStyle::kUp, false, 0.5f, {-100, -50, 200, 50}},
-      {FillStyle::kUp, true, 2.0f, {-100, -50, 200, 100}},  // clamped to 1
-      {FillStyle::kSweep, false, 0.25f, {0, 0, 100, 50}},   // the top-right quarter
+      {FillStyle::kAcross, false, 0.25f, {-100, -50, 50, 100}, 5000},
+      {FillStyle::kAcross, true, 0.25f, {50, -50, 50, 100}, 5000},
+      {FillStyle::kUp, false, 0.5f, {-100, -50, 200, 50}, 10000},
+      {FillStyle::kUp, true, 0.25f, {-100, 25, 200, 25}, 5000},
+      {FillStyle::kUp, true, 2.0f, {-100, -50, 200, 100}, 20000},   // clamped to 1
+      {FillStyle::kSweep, false, 0.25f, {0, 0, 100, 50}, 5000},     // the top-right quarter
+      {FillStyle::kSweep, false, 0.5f, {0, -50, 100, 100}, 10000},  // the right half
+      // All but the top-left quarter; its box is that of the whole image, so the area decides.
+      {FillStyle::kSweep, false, 0.75f, {-100, -50, 200, 100}, 15000},
   };
   engine::UiMesh mesh;
   for (const Case& c : cases) {
@@ -60,11 +92,9 @@
     // One mesh serves all the cases, so BuildMesh has to replace the old contents: leftovers from
     // the first case would stretch the second case's box from x 50 back to -100.
     img->BuildMesh(mesh);
-    Rect b = Bounds(mesh);
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
-    EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
-    EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", from end "
+                                      << c.from_end << ", amount " << c.amount);
+    ExpectShape(mesh, c.bounds, c.area);
   }
   img->SetFillAmount(2);
   EXPECT_FLOAT_EQ(img->fill_amount(), 1);
@@ -77,6 +107,8 @@
   img->fill_style_ = FillStyle::kWhole;
   img->BuildMesh(mesh);
   EXPECT_EQ(mesh.triangle_count(), 2u);
+  SCOPED_TRACE("the whole image");
+  ExpectShape(mesh, {-100, -50, 200, 100}, 20000);
 }
 
 TEST_F(UiImage, ASpriteMustNameAnExistingImage) {
